Several rules for printing cells are written twice. ValidUtf8 and AppendJsonString each spell out how a malformed UTF-8 byte is replaced. AppendJsonCell and DisplayCell each spell out how a cell's value is read and turned into text. DisplayWidth and CutToWidth each count characters in their own way, and disagree when a text begins with stray continuation bytes. State each of these rules once, so that table and JSON cannot drift apart and a cut text is measured exactly as DisplayWidth measures it. Other than cuts of such texts, all output must stay the same.

The two output paths, JSON and the terminal table, have to agree on what a cell contains and differ only in how they present it. Today that agreement is kept by hand. ValidUtf8 and AppendJsonString both call SequenceLength, test the result for 0, append kReplacement and advance by one, or else append the sequence and advance by its length. The two copies match now, but nothing makes them match after the next change to either one.

The cell functions have the same shape. AppendJsonCell and DisplayCell both switch on KindOf(cell), and both then repeat the call that produces the value: GetStringValue with the same three arguments, std::to_string of GetIntValue, and ShortestFloat of GetFloatValue. If someone changes how an integer or a text is read in one switch and forgets the other, the table shows one value and the JSON another, and the compiler has no reason to complain.

The third pair has already drifted. DisplayWidth counts every byte that is not a continuation byte. CutToWidth first asks DisplayWidth whether the text fits, but then walks the text with a loop of its own, which takes one byte and skips the continuation bytes after it. That loop counts its first byte as a character whatever the byte is, so a text that starts with a stray continuation byte is measured one way and cut another way.

A concrete input shows the difference. For the bytes 0x80, 'a', 'b', 'c', DisplayWidth returns 3. At width 2 the present CutToWidth counts 0x80 as the first character, stops before 'a', and returns 0x80 followed by the ellipsis, which DisplayWidth measures as 1. Counting by character starts instead, the second character is 'b', so the result becomes 0x80, 'a' and the ellipsis, and DisplayWidth measures that as 2, the width that was asked for.

For malformed bytes I want a helper that handles exactly one step: AppendSequence appends the well-formed sequence at a position, or U+FFFD when there is none, and returns the position to go on from. ValidUtf8 then shrinks to a loop over that helper. AppendJsonString calls it only in its branch for bytes of 0x80 and above, and its handling of ASCII stays where it is.

I considered having AppendJsonString run ValidUtf8 over the whole text first and then escape the result. That would also state the rule once, but it builds a second string for every JSON text and walks the text twice. A walker that takes a callback for the ASCII characters would avoid the copy, but it is more machinery than two short loops need. The step helper leaves both loops readable.

The replacement itself must not change. Take 'a' followed by 0xE2 0x82 at the end of the text. Today ValidUtf8 keeps 'a', finds that 0xE2 starts a sequence that is cut short, appends one U+FFFD and moves on by one byte. It then finds the stray 0x82 and appends a second U+FFFD. AppendSequence returns at + 1 in the same situation, so the output is still 'a' and two replacement characters. The comment that explains this case belongs with the rule, so it moves into the helper.

For cells I introduce a small CellValue that holds the kind and the text of the value, filled in by ReadCell. KindOf remains the only place that sorts a cell. The text is deliberately the stored one, before any cleaning, because the two outputs clean it differently: JSON lets AppendJsonString replace bad UTF-8 and escape, while the table applies ValidUtf8 and then OneLine. Cleaning inside ReadCell would put line break escapes meant for people into the JSON.

After that, each cell function contains only its own presentation. AppendJsonCell writes null for a missing cell, a quoted string for a text, and the bare text for both kinds of number. DisplayCell treats a text specially and returns everything else as it is. A missing cell has an empty text in CellValue, so the table still gets an empty string for it without a separate case.

Two examples confirm that the results hold. A text cell "007" has the kind Text, so JSON still gets the quoted string "007" and the table gets 007. An integer cell 1234567 gives the bare digits 1234567 in both outputs, through std::to_string as before. The kind has to travel together with the text for this reason: from the characters alone, AppendJsonCell could not tell the text 007 from a number and would not know whether to quote it.

For the width I add StartsCharacter, which is true for every byte except the continuation bytes 0x80 to 0xBF, and use it in both functions. CutToWidth then needs only one pass. It counts character starts, remembers where character number width begins, and as soon as one more character starts it returns the text up to the remembered position plus the ellipsis. If that never happens, the text fits and is returned whole. A long cell therefore no longer has to be counted to its end before it is cut.

The boundaries of CutToWidth deserve care. For "abcdef" at width 4, the fourth character starts at index 3 and the fifth triggers the cut, which gives "abc" and the ellipsis, as today. At width 1 the remembered position is 0, so the result is the ellipsis alone. At width 0 the first character already exceeds the width and the result is empty, while a text with no character start at all is returned unchanged, which is also what the DisplayWidth check does now. Multi-byte characters stay whole, because the cut always falls on a character start.

Callers need no changes, since the signatures of these functions stay as they are. The program cuts the result of DisplayCell, whose texts pass through ValidUtf8, so the corrected count most likely never shows in its tables; it matters for any caller that passes unchecked bytes. The cost is small: DisplayCell copies the short value out of CellValue once more, which I accept for the simpler code. The comment at the top of the file describes the two switches and the separate counting, so it has to be brought up to date as well.

Tests should pin the agreement between the paths more than the helpers. I would feed the same malformed inputs to ValidUtf8 and AppendJsonString, including a sequence cut short at the end and a lone continuation byte, and compare the results apart from the quotes. For cells, one case per kind through both functions is enough, with "007" as the text. For CutToWidth I would check widths 0, 1, the exact length and one less than the length, a text with multi-byte characters, and the 0x80 example, where DisplayWidth of the result must be 2.

@@ -1,10 +1,10 @@
 /*
  * Turns table cells into text for a terminal table and into JSON values, and keeps every printed
- * text valid UTF-8. SequenceLength checks one UTF-8 sequence from its lead byte. ValidUtf8 and
- * AppendJsonString both walk a text with it and put U+FFFD for each byte that starts no
- * well-formed sequence. KindOf sorts a cell as missing, text, integer or float, and AppendJsonCell
- * and DisplayCell each switch on that kind. DisplayWidth counts characters by skipping
- * continuation bytes, and CutToWidth counts the same way when it shortens a text.
+ * text valid UTF-8. SequenceLength checks one UTF-8 sequence from its lead byte. AppendSequence
+ * copies that sequence, or puts U+FFFD for a byte that starts none, for both ValidUtf8 and
+ * AppendJsonString. KindOf sorts a cell as missing, text, integer or float, and ReadCell adds the
+ * text of its value; AppendJsonCell and DisplayCell only present that value, each in its own way.
+ * DisplayWidth and CutToWidth both count characters with StartsCharacter.
  */
 #include "tools/import/CellText.h"
 
@@ -57,6 +57,24 @@
 // U+FFFD, the Unicode replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends to `out` the well-formed sequence starting at text[at], or U+FFFD when there is none
+// there. Returns the position to go on from.
+std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    // Each bad byte is replaced on its own and the walk moves on by one. "\xE2\x82" at the end of
+    // the text gives two U+FFFD: the cut-short lead byte first, then the stray continuation byte.
+    if (length == 0) {
+        out += kReplacement;
+        return at + 1;
+    }
+    out.append(text.substr(at, length));
+    return at + length;
+}
+
+// True for every byte but the continuation bytes 0x80 to 0xBF, so exactly once for each character
+// of a valid text.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 enum class Kind { Missing, Float, Integer, Text };
 
 Kind KindOf(const FloatString& cell) {
@@ -71,6 +89,24 @@
     return std::isfinite(cell.GetFloatValue()) ? Kind::Float : Kind::Missing;
 }
 
+// What both outputs need to know of a cell. The text is the stored one: for Kind::Text it may
+// still hold bad UTF-8 and line breaks, and for Kind::Missing it is empty.
+struct CellValue {
+    Kind kind;
+    std::string text;
+};
+
+CellValue ReadCell(const FloatString& cell) {
+    const Kind kind = KindOf(cell);
+    switch (kind) {
+        case Kind::Missing: break;
+        case Kind::Text: return {kind, cell.GetStringValue(EFloatType::General, 0, true)};
+        case Kind::Integer: return {kind, std::to_string(cell.GetIntValue())};
+        case Kind::Float: return {kind, ShortestFloat(cell.GetFloatValue())};
+    }
+    return {kind, std::string()};
+}
+
 }  // namespace
 
 std::string ShortestFloat(float value) {
@@ -85,19 +121,7 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        // Each bad byte is replaced on its own and the scan moves on by one. "\xE2\x82" at the end
-        // of the text gives two U+FFFD: the cut-short lead byte first, then the stray continuation
-        // byte.
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) i = AppendSequence(out, text, i);
     return out;
 }
 
@@ -109,14 +133,7 @@
         // Non-ASCII bytes are checked the same way as in ValidUtf8. Only the bytes below 0x80 go
         // on to the escape switch.
         if (c >= 0x80) {
-            std::size_t n = SequenceLength(text, i);
-            if (n == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            i = AppendSequence(out, text, i);
             continue;
         }
         ++i;
@@ -142,49 +159,46 @@
 }
 
 void AppendJsonCell(std::string& out, const FloatString& cell) {
-    switch (KindOf(cell)) {
+    const CellValue value = ReadCell(cell);
+    switch (value.kind) {
         case Kind::Missing: out += "null"; break;
         // The text goes in as it is, because AppendJsonString replaces bad UTF-8 itself.
-        case Kind::Text: AppendJsonString(out, cell.GetStringValue(EFloatType::General, 0, true)); break;
-        case Kind::Integer: out += std::to_string(cell.GetIntValue()); break;
-        case Kind::Float: out += ShortestFloat(cell.GetFloatValue()); break;
+        case Kind::Text: AppendJsonString(out, value.text); break;
+        case Kind::Integer:
+        case Kind::Float: out += value.text; break;
     }
 }
 
 std::string DisplayCell(const FloatString& cell) {
-    switch (KindOf(cell)) {
-        case Kind::Missing: return std::string();
-        // The text is made valid UTF-8 first, then put on one line, so that a cell never breaks a
-        // table row.
-        case Kind::Text: return OneLine(ValidUtf8(cell.GetStringValue(EFloatType::General, 0, true)));
-        case Kind::Integer: return std::to_string(cell.GetIntValue());
-        case Kind::Float: return ShortestFloat(cell.GetFloatValue());
-    }
-    return std::string();
+    const CellValue value = ReadCell(cell);
+    // The text is made valid UTF-8 first, then put on one line, so that a cell never breaks a
+    // table row. Numbers need neither, and the text of a missing cell is empty already.
+    if (value.kind == Kind::Text) return OneLine(ValidUtf8(value.text));
+    return value.text;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++width;
+    for (char c : text)
+        if (StartsCharacter(c)) ++width;
     return width;
 }
 
 std::string CutToWidth(const std::string& text, std::size_t width) {
-    if (DisplayWidth(text) <= width) return text;
-    // With a width of 0 there is no room even for the ellipsis.
-    if (width == 0) return std::string();
-    std::size_t kept = 0, at = 0;
-    while (at < text.size()) {
-        std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        // Stops with one column left for the ellipsis: "abcdef" at width 4 keeps "abc" and becomes
-        // "abc…". A multi-byte character is always kept or dropped whole.
-        if (kept + 1 == width) break;
-        ++kept;
-        at = next;
-    }
-    return text.substr(0, at) + "\xE2\x80\xA6";
+    std::size_t count = 0;  // characters started so far
+    std::size_t cut = 0;    // where character number `width` starts; the ellipsis takes its place
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        ++count;
+        if (count == width) cut = at;
+        if (count <= width) continue;
+        // With a width of 0 there is no room even for the ellipsis.
+        if (width == 0) return std::string();
+        // "abcdef" at width 4 keeps "abc" and becomes "abc…". A multi-byte character is always
+        // kept or dropped whole.
+        return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return text;
 }
 
 }  // namespace kelto::cli
